The light in the corner of the indicator column and the status glyphs of its rows have one fixed size. In a narrow indicator column, or with low rows or a low header band, they are larger than the room inside the cell's one-pixel edge, so a mark cannot show whole and becomes hard to tell from another. A glyph that does not fit there should be shown whole, smaller and in proportion, without covering the edge. Cells with enough room, row numbers and the summary cell should look as they do today.

The corner and the row cells show their glyphs in the same way. `glyphStyle` makes a `DrawStyle` with the glyph's bitmap as `image` and an `imageMode` of `placed` and `transparent`, and `drawCell` receives that style together with the cell. Neither `paintCorner` nor `paintRow` compares the size of the bitmap with the size of the cell. The lights and the status glyphs are all 10 by 10 pixels, while the cell takes its width from `indicatorWidth` and its height from `headerBand` or `rowHeight`.

I infer from the name `placed` that `drawCell` draws the image at its own size. The corner supports this, because setting `align` to `centerCenter` only makes sense for an image that does not fill its cell. An image larger than the cell is then probably cut at the cell's border, and in a cell only slightly larger than 10 pixels it meets the 3-D edge. What `drawCell` does exactly with an oversized image still has to be checked, but no way of placing a 10 pixel image can show it whole in 8 pixels.

This matters because the glyph is all that these cells say. The status table has separate glyphs for inserted, deleted and updated rows, each with a marked form, and a reader tells them apart by small details. If the outer rows of pixels are lost, two of them can easily look alike. Low rows are also what a user chooses in order to see many rows at once, which is when a readable status column helps most.

The natural limit for a glyph is the cell without one pixel on each side. `Canvas::edge` draws an edge of one pixel inside the border of its area, and the indicator's default border is a raised edge. I therefore define the room as the cell shrunk by one pixel all round. A glyph fits when neither its width nor its height exceeds that room, so a 10 by 10 glyph needs a cell of at least 12 by 12.

When the glyph fits, the call to `drawCell` stays the same: same style, same cell, empty text and a `clipLeft` of 0. The corner still passes `centerCenter`, and rows pass `record_.align`, which is the value that the `DrawStyle` constructor copies from the record anyway. Ordinary grids therefore keep their current painting, which is the main reason to branch on the size instead of sending every glyph through a new path.

When the glyph does not fit, I first draw the cell without any glyph and then lay the smaller glyph over it. `paintText` with an empty text already does the first part, since that is how a row without a status is painted, so background, border and the record's expressions still go through `drawCell`. For the second part, `Canvas::blitKeyed` stretches a source area over a target area and leaves out the pixels of the key colour. That is what a glyph drawn over `glyphKey` needs, and the ground still shows through.

I considered building a reduced bitmap and handing it to `drawCell` as the image. `DrawStyle` keeps only a pointer to its image, so such a bitmap would need an owner, and making it for each row would allocate memory during a paint. The scratch buffers exist so that a repeated paint allocates nothing, and I do not want to break that for six glyphs and three lights. I also considered leaving the glyph out when it is too large, but that would hide the status completely.

The reduced size keeps the proportions. I compare the two cross products of glyph and room to find which side is the tighter one, give the glyph the whole room on that side and compute the other with `mulDiv`. Rounding to the nearest cannot exceed the room, because the exact quotient is at most a whole number of pixels that the room has. The other side is at least 1 pixel. The products cannot mislead at the clamping limits either, because a glyph that does not fit has at least one side of the room shorter than its own.

The position should follow the alignment of the full-sized glyph as far as possible. I take `alignedX` and `alignedY` inside `style.inner(cell)`, so that the record's margins count, and then clamp the result into the room. Without the clamp, a margin that is harmless in a tall row could push the small glyph over the edge of a low one. The clamp bounds are in order, because the reduced size is never larger than the room.

Take an inserted row at top 30 with an `indicatorWidth` of 20 and a `rowHeight` of 8. Today the 10 by 10 bitmap goes to `drawCell` with the cell from (0, 30) to (20, 38), so at least 2 of its 10 pixel rows have no place. With the new code the room runs from (1, 31) to (19, 37), which is 18 by 6. The height decides, the glyph becomes 6 by 6, and its top is 31. Its left lies between 1 and 13, depending on alignment and margins.

With a `rowHeight` of 20 and the same width, the room is 18 by 18. The glyph fits and the row takes the old path. In a corner cell 8 wide and 24 high the room is 6 by 22, so this time the width decides. The light becomes 6 by 6 with its left at 1 and is centred vertically within the margins.

A cell of 2 pixels or less in one direction has no room at all, and there I stop after the empty cell. The same check covers a header band of height 0, for which the corner cell is empty and nothing should appear. `paintText` and `paintNumber` now take the cell instead of its top, because the empty ground is also needed for the corner, whose height is `headerBand`. Their row and summary callers pass the same cell as before. The comment at the top of the file says that all drawing goes through `drawCell`, which is no longer true for the smaller glyph, so it has to change too.

Tests should pin both sides of the limit. A 12 by 12 cell should make no keyed blit of its own from this painter, while an 11 by 11 cell should give a blit of 9 by 9 that leaves the outer pixel alone. I would add one case where the width decides, one where the height decides, one with a large margin that exercises the clamp, and one with a cell 2 pixels high that gets only its ground. A low row with `indexNumber` should still show only its number, and `ExprRow` should still hold the last row of the page afterwards.

@@ -2,11 +2,13 @@
  * Paints the indicator column. The corner cell shows a light for the data set and focus state, an
  * optional summary cell shows at the top or bottom, and each page row gets a cell with either its
  * number or a glyph for its status. Each row cell sets eval's ExprRow to its row before drawing,
- * so the last row of the page stays set afterwards. All drawing goes through drawCell on the
- * context's target.
+ * so the last row of the page stays set afterwards. A light or status glyph that is too large for
+ * its cell is shrunk until it fits inside the cell's edge. All drawing goes through drawCell on the
+ * context's target, but for a shrunk glyph, which is laid over its drawn cell.
  */
 #include "render/indicator_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,29 +43,63 @@
   return Glyph::None;
 }
 
+// The part of a cell that a glyph may cover: all but the pixel that a 3-D edge takes on each side.
+Rect glyphRoom(const Rect& cell) {
+  constexpr std::int32_t edgeWidth = 1;
+  return {addClamped(cell.left, edgeWidth), addClamped(cell.top, edgeWidth),
+          subClamped(cell.right, edgeWidth), subClamped(cell.bottom, edgeWidth)};
+}
+
+bool fitsInto(const Rect& room, Size size) {
+  return size.width <= room.width() && size.height <= room.height();
+}
+
+// The largest size of the same proportions that fits. What must hold: the room is not empty, and `size`
+// does not fit into it.
+Size shrunkSize(const Rect& room, Size size) {
+  const std::int32_t width = room.width();
+  const std::int32_t height = room.height();
+  // The tighter side is filled; the other one follows it, but never vanishes.
+  if (mulClamped(size.width, height) <= mulClamped(size.height, width)) {
+    return {std::max<std::int32_t>(mulDiv(size.width, height, size.height), 1), height};
+  }
+  return {width, std::max<std::int32_t>(mulDiv(size.height, width, size.width), 1)};
+}
+
+// Where something of a size that fits into `room` stands: aligned within the margins of the style, but
+// never outside the room, however large the margins are.
+Rect placeInRoom(const DrawStyle& style, const Rect& cell, const Rect& room, Size size) {
+  const Rect inner = style.inner(cell);
+  const std::int32_t left = std::clamp(alignedX(style.align, inner, size.width), room.left,
+                                       subClamped(room.right, size.width));
+  const std::int32_t top = std::clamp(alignedY(style.align, inner, size.height), room.top,
+                                      subClamped(room.bottom, size.height));
+  return {left, top, addClamped(left, size.width), addClamped(top, size.height)};
+}
+
 class IndicatorPainter {
  public:
   explicit IndicatorPainter(const PaintContext& context)
       : context_(context), model_(context.model), record_(context.model.config.indicator) {}
 
   void paintCorner() const {
-    DrawStyle style = glyphStyle(lightOf(model_));
-    style.align = align::centerCenter;
-    drawCell(context_.target(), style, cellAt(0, model_.frame.headerBand), {}, 0);
+    paintGlyph(cellAt(0, model_.frame.headerBand), lightOf(model_), align::centerCenter);
   }
 
   void paintSummary(std::int32_t top) const {
-    paintText(top, record_.indexNumber ? std::u16string_view(u"S") : std::u16string_view());
+    paintText(cellAt(top, model_.frame.rowHeight),
+              record_.indexNumber ? std::u16string_view(u"S") : std::u16string_view());
   }
 
   void paintRow(std::size_t index, std::int32_t top) const {
     const Row row = model_.page.VisibleRows[index];
     model_.eval.ExprRow = row.number;
+    const Rect cell = cellAt(top, model_.frame.rowHeight);
     // With indexNumber, the row number replaces any status glyph.
-    if (record_.indexNumber) return paintNumber(top, row.number);
+    if (record_.indexNumber) return paintNumber(cell, row.number);
     const Glyph glyph = glyphOfStatus(model_.link.sysStatus(row.number), isMarked(index, row));
-    if (glyph == Glyph::None) return paintText(top, {});
-    drawCell(context_.target(), glyphStyle(glyph), cellAt(top, model_.frame.rowHeight), {}, 0);
+    if (glyph == Glyph::None) return paintText(cell, {});
+    paintGlyph(cell, glyph, record_.align);
   }
 
  private:
@@ -72,8 +108,21 @@
     return model_.focus.CellMode ? model_.focus.FocusRow == row : context_.scratch.selected[index];
   }
 
-  DrawStyle glyphStyle(Glyph glyph) const {
+  void paintGlyph(const Rect& cell, Glyph glyph, std::int32_t alignment) const {
+    const DrawStyle style = glyphStyle(glyph, alignment);
+    const Rect room = glyphRoom(cell);
+    const Size size = glyphSize(glyph);
+    if (fitsInto(room, size)) return drawCell(context_.target(), style, cell, {}, 0);
+    // Too large: the cell is drawn as one without a glyph, and the shrunk glyph goes on top.
+    paintText(cell, {});
+    if (room.empty()) return;
+    const Rect area = placeInRoom(style, cell, room, shrunkSize(room, size));
+    context_.canvas.blitKeyed(area, glyphBitmap(glyph), {0, 0, size.width, size.height}, glyphKey);
+  }
+
+  DrawStyle glyphStyle(Glyph glyph, std::int32_t alignment) const {
     DrawStyle style(record_);
+    style.align = alignment;
     // Pixels of glyphKey are left transparent, so the ground shows through the glyph.
     style.imageMode = image_mode::placed | image_mode::transparent;
     style.image = &glyphBitmap(glyph);
@@ -81,19 +130,19 @@
     return style;
   }
 
-  void paintText(std::int32_t top, std::u16string_view text) const {
+  void paintText(const Rect& cell, std::u16string_view text) const {
     DrawStyle style(record_);
     style.imageMode = image_mode::solid;
-    drawCell(context_.target(), style, cellAt(top, model_.frame.rowHeight), text, 0);
+    drawCell(context_.target(), style, cell, text, 0);
   }
 
-  void paintNumber(std::int32_t top, std::int32_t number) const {
+  void paintNumber(const Rect& cell, std::int32_t number) const {
     // Twelve characters hold any int32 in decimal with its sign; -2147483648 takes 11.
     std::array<char, 12> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     XString& text = context_.scratch.cellText;
     text.assignNarrow({digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
-    paintText(top, text);
+    paintText(cell, text);
   }
 
   Rect cellAt(std::int32_t top, std::int32_t height) const {
